The player-operation tests repeat request sequences by hand. Five tests write out the same pair of requests to begin a match with tank 1 and report its result. One of them, the bonus test, reads the result without checking that the report was accepted. The chest test writes the refusal of a further extra reward twice, once for each branch of its loop. Please remove this repetition, so that these tests show what they are about. A refused request must still stop the test, including in the bonus test, and no existing check may be lost.

Five tests need a finished match for some of their checks, and each one builds it from two requests. The first goes to "/play/begin" with `tank_idx` 1 and `skin_idx` 1, and the second goes to "/play/end" with a `Report` for tank 1. Between these tests, only the crowns and kills of the report differ, along with the account that plays in the ranking test. The tank and skin numbers carry no meaning in these places, yet a reader has to compare them each time to be sure of that.

The copies have also drifted apart. The achievement, attendance and ranking tests assert `kOk` on both requests, and the match test asserts the begin and then `end.Code()`. The bonus test asserts the begin, but then takes `.Data()` straight from the reply to the report. If that report were refused, the first sign would be a failure at `is_exp_double`, or something less clear, because a refusal probably carries no such key. The result code is the better thing to look at first.

I want one fixture method, `PlayMatch`, that sends both requests and returns an `Envelope`. It belongs next to `Post`, because it does the same kind of work for a longer sequence. Returning the whole envelope matters, since the match test and the bonus test read the data of the result, while the other three need the code alone. The comment on `Post` says that tests needing the data call `_client->Post` themselves, so it has to mention the new method as well.

The delicate point is what happens when the begin is refused. gtest's `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a helper that returns an `Envelope`. An `EXPECT_EQ` inside the helper would record the failure but let the sequence go on. I therefore return the refusal itself as soon as the begin does not answer `kOk`. A caller that asserts `kOk` on the returned envelope then covers both requests, and the test stops there as it does today.

This also keeps the failure location useful. The assertion stays in the test body, so the line that gtest reports belongs to the test that needed the match and not to shared code. The cost is that a single assertion no longer says which of the two requests was refused. The code normally tells, because a missing tank or skin gives `kNotOwned` and a report without a begun match gives `kNoPlay`.

The ranking test plays through `rival`, not through the account from `SetUp`, so the method has to take a `DevClient&`. That version can be static, since it needs nothing from the fixture. The other four tests use `_client`, and for them a short overload passes `*_client` on, in the same way that `Post` works on that client by default. In the ranking test this also removes two lines that name `rival` twice each, once for the request and once for its path.

I considered giving the method a tank and a skin as well, but no test that plays a complete match in this pattern needs anything except tank 1 and skin 1. Parameters that always receive the same values would bring back the noise I want to remove. Where a test begins a match without the usual report, as the end of the match test does for its "another tank than the one begun" check, the explicit request is the subject of the test and should stay written out.

The attendance test puts a limit on what the helper may do. It checks `attend_now` before the match, right after it and once more, and the load after the result uses the flag up. If `PlayMatch` loaded the account for convenience, the following `EXPECT_TRUE` would meet a flag that is already cleared. The method therefore sends the two play requests and nothing else, and its comment says so, because a later maintainer could easily add such a load.

The chest loop has a different kind of repetition. When `extra` is null, it expects "/booty_ads" to answer `kNoExtraReward` and continues with the next chest. Otherwise it checks and claims the reward and then expects the same refusal. Both paths end in the same state, with nothing left to claim, so the claim can be the conditional part and the refusal can follow it unconditionally. The `continue` then disappears, and the rule that a chest leaves at most one extra reward becomes visible in the structure.

The requests in that loop stay the same. For a chest whose `extra_ads_reward` is null, the present lines send one "/booty_ads" and expect `kNoExtraReward`, and the new lines do exactly that. For a chest that offers a reward, both versions send two: the first must answer `kOk` with the same `skills` as `extra`, and the second must be refused. I choose the failure message by `extra.is_null()`, so that a failing run still tells the two situations apart.

For the matches, `PlayMatch(30, 4)` sends tank 1 with skin 1 and then `Report(1, 30, 4)`, which are the same two bodies as now, so `tank_exp` is still 20 + 60 + 40 + 5 = 125. The retry further down sends `Report(1, 30, 4)` directly and has to equal the first report. It does, because the helper builds its report with the same function and the same arguments. The achievement loop still sends six requests for its three matches, and the daily achievement still shows `current` 3.

These are tests, so the existing expectations are what pins the behaviour, and they keep their values. The one stricter point is the bonus test, which now asserts `kOk` on the returned envelope before it reads `is_exp_double` and `is_gold_rush`. That should hold with the server as it stands, since the checks after it already need the data of an accepted result. I keep the envelope in a local variable there, so that the reference to its data stays valid for the rest of the test.

@@ -78,10 +78,22 @@
   // sees. The reply is returned by value because the Envelope it comes from is a temporary.
   Json UserInfo() { return _client->Get(_client->UserPath()).Data(); }
   // Gives back just the result code. Tests that also need the reply's data call _client->Post
-  // themselves.
+  // themselves, or PlayMatch when they need a whole match.
   int Post(const std::string& suffix, const std::optional<Json>& body = std::nullopt) {
     return _client->Post(_client->UserPath(suffix), body).Code();
   }
+  // Plays one match with tank 1 in skin 1, which every account has: begins it and reports it with
+  // these crowns and kills. The reply is the one to the report or, if the match could not begin,
+  // that refusal, so a test that asserts kOk on it has checked both requests. Nothing else is
+  // sent. A load of the account in here would use up attend_now before the test can see it.
+  static Envelope PlayMatch(DevClient& client, int crown, int kills) {
+    const Envelope begun =
+        client.Post(client.UserPath("/play/begin"), Json{{"tank_idx", 1}, {"skin_idx", 1}});
+    if (begun.Code() != kOk) return begun;
+    return client.Post(client.UserPath("/play/end"), Report(1, crown, kills));
+  }
+  // The same for the player from SetUp.
+  Envelope PlayMatch(int crown, int kills) { return PlayMatch(*_client, crown, kills); }
   // Writes to the database while the server is running. The next request already works with the
   // edited state, so no restart is needed.
   void Edit(const std::function<void(UserState&)>& edit) { EditUser(_client->UserIdx(), edit); }
@@ -268,8 +280,7 @@
 }
 
 TEST_F(DevServerOperations, AMatchIsReportedOnceAndPaysExperienceGoldAndPoints) {
-  ASSERT_EQ(Post("/play/begin", Json{{"tank_idx", 1}, {"skin_idx", 1}}), kOk);
-  const Envelope end = _client->Post(_client->UserPath("/play/end"), Report(1, 30, 4));
+  const Envelope end = PlayMatch(30, 4);
   ASSERT_EQ(end.Code(), kOk);
   EXPECT_EQ(ReplySchema::Check(end.Data(), ReplySchema::EndPlayReply()), "");
   // 20 for playing, 2 per crown, 10 per kill, 5 per minute: 20 + 60 + 40 + 5 = 125.
@@ -310,8 +321,9 @@
   EXPECT_EQ(ads["exp_second"], 900);
   EXPECT_EQ(ads["coin_second"], 900);
   EXPECT_EQ(ads["ads_double"], 2);
-  ASSERT_EQ(Post("/play/begin", Json{{"tank_idx", 1}, {"skin_idx", 1}}), kOk);
-  const Json end = _client->Post(_client->UserPath("/play/end"), Report(1, 0, 0)).Data();
+  const Envelope played = PlayMatch(0, 0);
+  ASSERT_EQ(played.Code(), kOk);
+  const Json& end = played.Data();
   EXPECT_TRUE(end["is_exp_double"].get<bool>());
   EXPECT_TRUE(end["is_gold_rush"].get<bool>());
   // The 95 seconds count as one minute, which gives 20 + 5 = 25 experience, doubled to 50.
@@ -347,17 +359,17 @@
           1 + (reward["ruby"].get<int>() > 0 ? 1 : 0) + static_cast<int>(reward["skills"].size());
       EXPECT_EQ(items, 3) << "the reveal shows three cards";
       const Json& extra = opened.Data()["extra_ads_reward"];
-      // Not every chest offers an extra reward. Without one, asking for it must be refused, which
-      // also shows that nothing was left over from the chest before.
-      if (extra.is_null()) {
-        EXPECT_EQ(Post("/booty_ads"), kNoExtraReward);
-        continue;
+      // Not every chest offers an extra reward. One that is offered can be claimed.
+      if (!extra.is_null()) {
+        ASSERT_EQ(ReplySchema::Check(extra, ReplySchema::Booty()), "");
+        const Envelope ads = _client->Post(_client->UserPath("/booty_ads"));
+        ASSERT_EQ(ads.Code(), kOk);
+        EXPECT_EQ(ads.Data()["skills"], extra["skills"]);
       }
-      ASSERT_EQ(ReplySchema::Check(extra, ReplySchema::Booty()), "");
-      const Envelope ads = _client->Post(_client->UserPath("/booty_ads"));
-      ASSERT_EQ(ads.Code(), kOk);
-      EXPECT_EQ(ads.Data()["skills"], extra["skills"]);
-      EXPECT_EQ(Post("/booty_ads"), kNoExtraReward) << "granted once";
+      // Either way there is nothing to claim now. For a chest without an extra reward this also
+      // shows that nothing was left over from the chest before.
+      EXPECT_EQ(Post("/booty_ads"), kNoExtraReward)
+          << (extra.is_null() ? "none was offered" : "granted once");
     }
     // The ten are used up, so the eleventh is refused.
     EXPECT_EQ(Post("/booty/" + std::to_string(chest.booty_idx)), kNoChest);
@@ -396,10 +408,7 @@
 }
 
 TEST_F(DevServerOperations, AchievementsPayOnceWhenComplete) {
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Post("/play/begin", Json{{"tank_idx", 1}, {"skin_idx", 1}}), kOk);
-    ASSERT_EQ(Post("/play/end", Report(1, 0, 0)), kOk);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(PlayMatch(0, 0).Code(), kOk);
   const Json daily = UserInfo()["user_daily_achievement"];
   EXPECT_EQ(daily[0],
             (Json{{"achievement_idx", 101}, {"current", 3}, {"complete", true}, {"received", false}}));
@@ -419,8 +428,7 @@
   // SetUp has already loaded once, so the flag stays set through repeated loads until a result is
   // reported.
   EXPECT_TRUE(UserInfo()["user_attend"]["attend_now"].get<bool>());
-  ASSERT_EQ(Post("/play/begin", Json{{"tank_idx", 1}, {"skin_idx", 1}}), kOk);
-  ASSERT_EQ(Post("/play/end", Report(1, 0, 0)), kOk);
+  ASSERT_EQ(PlayMatch(0, 0).Code(), kOk);
   EXPECT_TRUE(UserInfo()["user_attend"]["attend_now"].get<bool>()) << "the reload after the result shows it";
   // The load just before showed the attendance after the result and cleared it, so the order of
   // these two calls matters.
@@ -455,8 +463,7 @@
   // points.
   auto rival = NewClient();
   ASSERT_EQ(rival->SignIn("rival").Code(), kOk);
-  ASSERT_EQ(rival->Post(rival->UserPath("/play/begin"), Json{{"tank_idx", 1}, {"skin_idx", 1}}).Code(), kOk);
-  ASSERT_EQ(rival->Post(rival->UserPath("/play/end"), Report(1, 30, 10)).Code(), kOk);
+  ASSERT_EQ(PlayMatch(*rival, 30, 10).Code(), kOk);
   const Envelope board = _client->Get(_client->UserPath("/read_rank/0"));
   ASSERT_EQ(board.Code(), kOk);
   const Json& ranks = board.Data()["ranks"];
